The stock-out and stock-in line reports list every bill line, but they never say how many bills those lines belong to or what a single bill adds up to. Please show a short overview on the left page: the number of bills and lines in the current result, how many of the bills are unaudited, and, for the bill of the selected line, its listed lines, quantity and amount. It has to follow each new run and each change of the selected line. When nothing is listed, it should say so. Operators currently have to work these figures out by hand.

The window is a report of bill lines, so one bill with five products takes five rows. Operators think in bills, though: how many went out this month, how many still wait for audit, and what the one they are looking at comes to. In the present code, `FormCreate()` runs the base step and then calls `startWith()` with the current month, and nothing there sets up any figure per bill. The table behind `textsOf()` has texts for captions, column titles and messages, but no word for a bill as such.

The data for these figures is already loaded. `SharedDataset` reads every row when it opens and keeps a current row that the grid moves, so the overview needs no second query. A second statement would also have to repeat the filter conditions and could disagree with the rows on screen if a bill were saved in between. Summing the rows that are already held avoids both problems.

The header of the window class stays as it is, so I cannot add a member for the label or a slot for updating it. A small `QLabel` subclass in the anonymous namespace solves this, because it can own its sums and its connections. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Lambdas with the label as context object are enough, and they are disconnected when the label is destroyed.

The other obvious place for the update is the end of `RefreshRecord()`, after the query has run. That handles a new run but not a change of the selected line, and it would have to find the label again by name. Listening to the dataset covers both cases in one place: `opened` and `closed` for the result, `currentRowChanged` for the selection. All three lead to the same `showTotals()`.

I cannot be sure in which order the dataset emits `currentRowChanged` and `opened` while it loads. If the selection signal comes first, the stored sums might still belong to the previous result. `SharedDataset::generation()` exists for exactly this purpose, since it counts the loads of rows. `showTotals()` compares it with the generation its sums were built from and calls `collect()` again when the two differ, so the order of the signals does not matter to the final text.

The same comparison keeps moving through the grid cheap. A result may hold a year of lines, and adding them all up again for each press of an arrow key would be wasteful. With the sums in a `QHash` keyed by bill code, a selection change costs one lookup. `collect()` makes one pass per load and resolves the four field indexes once before the loop instead of once per row.

Take a stock-out result with three lines. Bill CK001 is audited and has two lines, with quantities 10 and 5 and amounts 50 and 25. Bill CK002 is unaudited and has one line, with quantity 3 and amount 12. Under the present lines the left page gets nothing from `FormCreate()` beyond the period, and the operator has to add up 15 and 75 for CK001 by hand.

Under the new lines, with the first row selected and a mask of "0.00" on both columns, the label reads "共 2 张出库单，3 行明细，其中未审核 1 张。" and below it "当前出库单 CK001：列出 2 行，数量 15.00，金额 75.00。". Selecting the third row leaves the first sentence unchanged and turns the second into CK002 with 1 line, 3.00 and 12.00. In the stock-in window the same sentences use 入库单.

The wording "列出" in the second sentence is deliberate. The window can filter by product, so a bill with five lines may appear with only one. The sums then cover that one line and not the whole stored bill. Saying how many lines are listed keeps the figure honest, and the amount matches what the operator can count in the grid. Fetching the full bill total would put a number on screen that the rows do not explain.

A line whose bill code is blank or only spaces belongs to no bill. `collect()` skips it, so it adds nothing to the number of bills or of unaudited bills, but the line count comes from `recordCount()` and still includes it. When such a line is selected, or when no row is current, the lookup finds nothing and only the first sentence appears. Codes are trimmed both when they are collected and when they are looked up, so stray padding cannot split a bill or hide its sums.

The audit state belongs to the bill, not to the line, so it must be counted once per bill. `collect()` looks at `ISSH` only when the bill's line count is still zero, that is, on its first line. Without that check an unaudited bill with five lines would count as five.

Quantities and amounts are added as `Money`, which is exact to four decimals, so no binary noise creeps into long results. For display I take the mask from the grid column of the same field instead of fixing two decimals, so the operator's display settings apply here as well. The column is found by its field name because operators can move columns. I also set the label to plain text, so that a bill code containing an angle bracket is not taken for markup.

The label has to exist before `startWith()`, because that call makes the first run and the label should pick it up. It also shows its text once on construction. If the dataset is closed at that point, or the first run fails and leaves the grid empty, the operator reads "没有列出出库单。" instead of a blank space. The new `bill` member stands before `report` in `DetailTexts`, so the note that all members but the last are plain strings remains true.

A test should load a result with two bills, one of them unaudited and with several lines, and check the full text for the first row. It should then move the current row to the other bill and check that only the second sentence changes. Further cases worth pinning down are a run with no rows, a second run with other filters so that old sums cannot survive, a line with a blank bill code, and the stock-in window for its own word.

@@ -1,17 +1,23 @@
 /*
  * Implements the stock-out and stock-in line reports as one window class, with the bill type
  * choosing the texts, the dataset name and the report to print. The constructor builds the filters
- * and grid columns, and FormCreate() sets the starting period. RefreshRecord() runs the query that
- * currentQuery() assembles from the filter controls. ViewRecord() and PrintRecord() then work from
+ * and grid columns, and FormCreate() adds the bill overview and sets the starting period.
+ * RefreshRecord() runs the query that currentQuery() assembles from the filter controls; the
+ * overview follows the dataset by itself. ViewRecord() and PrintRecord() then work from
  * the grid's current row and the existing result, without building a query themselves.
  */
 #include "queries/frmbilldetail.h"
 
+#include <optional>
+
 #include <QCheckBox>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "common/messages.h"
+#include "common/money.h"
 #include "data/shareddataset.h"
 #include "data/tdm.h"
 #include "forms/base/datagrid.h"
@@ -34,6 +40,7 @@
     const char *typeTitle;
     const char *empty;
     const char *error;
+    const char *bill; // what the overview calls one bill
     TBillType report;
 };
 
@@ -43,10 +50,10 @@
 {
     static const DetailTexts out{"frmSXCHDetail", "货品出库明细报表", "dsQrySXCHDetail", "提  货 方", "提货方编码",
                                  "提货方名称", "出库类型", "当前没有出库明细报表。", "生成出库单明细报表出错：",
-                                 btSXDetail};
+                                 "出库单", btSXDetail};
     static const DetailTexts in{"frmSXTHDETAIL", "入库明细报表", "dsQrySXTHDetail", "供  货 方", "供货方编码",
                                 "供货方名称", "入库类型", "当前没有入库单明细报表。", "生成入库单明细报表出错：",
-                                btSTDetail};
+                                "入库单", btSTDetail};
     return billType == StatQueries::StockIn ? in : out;
 }
 
@@ -58,6 +65,96 @@
     c.mask = mask;
     return c;
 }
+
+// What the listed lines of one bill add up to.
+struct BillTotals
+{
+    int lines = 0;
+    Money quantity;
+    Money amount;
+};
+
+// The result counted in bills, and the sums of the current line's bill. Only listed lines count: a
+// product filter leaves out the other lines of a bill. The label follows the dataset's signals, so
+// the window does not have to keep it.
+class BillOverviewLabel : public QLabel
+{
+public:
+    BillOverviewLabel(const SharedDataset *data, const DataGrid *grid, const QString &billWord, QWidget *parent)
+        : QLabel(parent)
+        , m_data(data)
+        , m_grid(grid)
+        , m_billWord(billWord)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        const auto follow = [this] { showTotals(); };
+        connect(data, &SharedDataset::opened, this, follow);
+        connect(data, &SharedDataset::closed, this, follow);
+        connect(data, &SharedDataset::currentRowChanged, this, follow);
+        showTotals();
+    }
+
+private:
+    void showTotals()
+    {
+        if (!m_data->isOpen() || m_data->isEmpty()) {
+            setText(QStringLiteral("没有列出%1。").arg(m_billWord));
+            return;
+        }
+        // The sums stay valid until other rows are loaded, so a change of line costs one lookup.
+        if (m_generation != m_data->generation())
+            collect();
+        QString text = QStringLiteral("共 %1 张%2，%3 行明细，其中未审核 %4 张。")
+                           .arg(QString::number(m_bills.size()), m_billWord,
+                                QString::number(m_data->recordCount()), QString::number(m_unaudited));
+        const QString billCode = m_data->field(QStringLiteral("BillCode")).toString().trimmed();
+        const auto bill = m_bills.constFind(billCode);
+        if (bill != m_bills.constEnd()) {
+            text += QStringLiteral("\n当前%1 %2：列出 %3 行，数量 %4，金额 %5。")
+                        .arg(m_billWord, billCode, QString::number(bill->lines),
+                             masked(QStringLiteral("SpQty"), bill->quantity),
+                             masked(QStringLiteral("SpMoney"), bill->amount));
+        }
+        setText(text);
+    }
+
+    void collect()
+    {
+        m_bills.clear();
+        m_unaudited = 0;
+        const int code = m_data->fieldIndex(QStringLiteral("BillCode"));
+        const int audit = m_data->fieldIndex(QStringLiteral("ISSH"));
+        const int quantity = m_data->fieldIndex(QStringLiteral("SpQty"));
+        const int amount = m_data->fieldIndex(QStringLiteral("SpMoney"));
+        for (int row = 0; row < m_data->recordCount(); ++row) {
+            const QString billCode = m_data->value(row, code).toString().trimmed();
+            if (billCode.isEmpty())
+                continue;
+            BillTotals &bill = m_bills[billCode];
+            // The audit state belongs to the bill, so only its first line is asked.
+            if (bill.lines == 0 && !m_data->value(row, audit).toBool())
+                ++m_unaudited;
+            ++bill.lines;
+            bill.quantity += Money::fromVariant(m_data->value(row, quantity));
+            bill.amount += Money::fromVariant(m_data->value(row, amount));
+        }
+        m_generation = m_data->generation();
+    }
+
+    // The value as the grid column of 'field' shows it.
+    QString masked(const QString &field, Money value) const
+    {
+        return value.format(m_grid->columnMask(m_grid->indexOfField(field)));
+    }
+
+    const SharedDataset *m_data;
+    const DataGrid *m_grid;
+    QString m_billWord;
+    QHash<QString, BillTotals> m_bills; // by trimmed bill code
+    int m_unaudited = 0;
+    std::optional<quint64> m_generation; // the load the sums were made from
+};
 
 } // namespace
 
@@ -146,6 +243,8 @@
 {
     // The base class sets itself up first; only then is the period put to the current month.
     QueryFilterWindow::FormCreate();
+    // Added before startWith(), so that the overview already follows the first run.
+    addFilterWidget(new BillOverviewLabel(dataset(), DBGrid, QString::fromUtf8(textsOf(m_billType).bill), this));
     startWith(StatPeriods::monthOf(QDate::currentDate()));
 }
 
